The window's extraction benchmark always measures all three sets: `parts`, `many` and `big-whole`. The only thing its command line accepts is a run count, so someone working on one kind of archive has to sit through the other two every time.

Let the sets to measure be named on the command line, with or without a run count before them. Without a name, all three are measured as today. Output from a partial run must say which sets it covers. A further argument that is no set name, ignored today, should be refused with the usage and exit code 2 before any benchmark data is prepared.

The list of sets is a fixed local array in `main`: `parts`, `many` and `big-whole`, each with a short description. The command line has no influence on it. The only argument read is `argv[1]`, which goes through `std::atoi` and becomes the number of runs, with 5 as the default. Anything after it is ignored, so there is no way to ask for less than the full benchmark except by lowering the count.

That is awkward because the three sets stress different things. `many` is 20,000 small files in 200 folders, while `big-whole` is one 200 MB zlib stream. Someone tuning how a single large stream is shown in the progress panel learns little from the small files, yet pays for them in every round. Cutting the run count instead makes the median worse for the one set of interest, which is the wrong thing to give up.

Positional set names after the optional count fit the present command line best. A filter by pattern would be more than three fixed names need, and a switch such as a separate option would bring in parsing that this `main` does not have. The names already exist as `TSet::Name`, so the user types the same word that identifies the archive, and no second vocabulary has to be kept in step with the first.

The table therefore moves out of `main` to the anonymous namespace as `AllSets`, where the argument check, the usage text and the selection can all read it. `main` then holds a local `sets` with the chosen entries. I keep that name and make it a `std::vector<TSet>`, because the rest of `main` probably goes through it by index with `std::size`, and a vector supports both. The measuring code should then need no change, and the comparison and the Cancel table should cover the same selection.

There is a trap in the first argument. Today `bench_gui_extract parts` makes `std::atoi` return 0, `std::max` raises that to 1, and the program does one run of all three sets. Once set names are accepted, this would be the worst possible answer to a very natural call. So the first argument counts as RUNS only if it does not name a set. With the new lines, `parts` alone leaves `counted` false, `runs` is 5, and `sets` holds just the 24 x 4 MB entry.

Other text in first place keeps its present meaning. A count of 0 still gives 1 run, and so does a word that is neither a number nor a set name. I could refuse such words too, but the comment above that line states the behaviour deliberately, and changing how a count is read is not part of choosing sets. The comment does need a new wording, since a set name is now text that is not a number and yet gives 5 runs.

The arguments after the count are a different matter, because ignoring them is no longer harmless. For `3 many bigwhole`, the present lines do 3 runs of all three sets without a word. Under the new lines `many` is known and `bigwhole` is not, so the program reports the unknown name, prints the usage with the three sets and their descriptions, and returns 2. Measuring only `many` there would look like success while leaving out half of the request. Every unknown name is reported before giving up, so two typing errors take one round to find.

Exit code 2 keeps this apart from the result of a real measurement. The last line of `main` returns 1 when a goal is missed, and a script that watches for regressions should not read a mistyped name as a slow window. The comment there now speaks of measured sets, because a goal of a set that was left out cannot be missed. A partial run can therefore return 0 without saying anything about the other sets.

The place of the check matters as well. It has to come before `PrepareExtractBenchData`, which writes the archives when they are not there yet, so a wrong name should not trigger that work. It also has to come after `TPelloryApplication` is constructed, because Qt removes the options it recognises from the argument list at that point. Reading `app.arguments()` afterwards means that a Qt option given after the count is not mistaken for a set. `counted` itself is worked out earlier, beside `runs`, and decides whether the names start at the first or the second argument.

The order and number of the names should not influence the measurement. `ChosenSets` walks `AllSets` and keeps the entries that were named, so `5 big-whole parts parts` measures `parts` and then `big-whole`, each once. The rows then always come in the same order as in a full run, which makes two outputs easy to compare. An empty list of names returns the whole table. An empty result can therefore only mean an unknown name, and `main` can test for it with `sets.empty()` instead of needing a separate error flag.

Benchmark output tends to be saved and compared later, and a table with one row could be taken for a run that broke off. When fewer sets than `AllSets` are chosen, a line naming them is printed ahead of the load average. A run of everything prints no such line, whether it was asked for with no names or with all three, so its output keeps the form it has now. That matters if anything reads those tables by position.

This program is a benchmark, so checking it means calling it with a few argument lists. No arguments should give 5 runs of three sets, `2` should give 2 runs of three sets, and `many` should give 5 runs of one set with the extra line at the top. `2 many parts` should list `parts` first. `parts 3` should be refused, because the count belongs in front and `3` is not a set name; the usage shows that order. The refused calls should return 2 and leave the benchmark data folder untouched.

@@ -3,7 +3,10 @@
 // process, on the archives of bench/extract, each into a fresh folder, taken
 // in turn; then Cancel clicked on the progress panel in the middle of a run,
 // timed until the run has ended, and the folder checked for partial files.
-// Usage: bench_gui_extract [RUNS]   (default 5)
+// Usage: bench_gui_extract [RUNS] [SET...]
+// RUNS is how often each kind runs (default 5). SET is parts, many or big-whole;
+// only the sets named are measured, or all three when none is named. An unknown
+// SET ends the program with exit code 2 before anything is measured.
 #include "ExtractBenchData.h"
 #include "GuiBenchSupport.h"
 
@@ -21,6 +24,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -144,19 +148,64 @@
     return trial;
 }
 
+// One archive of bench/extract; the command line chooses a set by its Name.
 struct TSet {
     const char* Name;
     const char* What;
 };
 
+// Every set, in the order in which they are measured and printed.
+const std::vector<TSet> AllSets = {{"parts", "24 x 4 MB zlib"},
+                                   {"many", "20,000 x 8 KiB in 200 folders"},
+                                   {"big-whole", "one 200 MB zlib stream"}};
+
+QStringList SetNames(const std::vector<TSet>& sets) {
+    QStringList names;
+    for (const TSet& set : sets) names << QString(set.Name);
+    return names;
+}
+
+// The sets whose names are in `names`, in the order of AllSets and each one once, or all of them
+// when `names` is empty. Every unknown name is reported, and then no set is returned.
+std::vector<TSet> ChosenSets(const QStringList& names) {
+    const QStringList known = SetNames(AllSets);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown set \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) return {};
+    if (names.isEmpty()) return AllSets;
+    std::vector<TSet> chosen;
+    for (const TSet& set : AllSets)
+        if (names.contains(QString(set.Name))) chosen.push_back(set);
+    return chosen;
+}
+
+// How to call the program, with what each set holds.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_gui_extract [RUNS] [SET...]\nsets:\n");
+    for (const TSet& set : AllSets) std::fprintf(stderr, "  %-10s %s\n", set.Name, set.What);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count below 1, or text that is not a number, gives 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument is the count of runs unless it names a set. A count below 1, or other text
+    // that is not a number, gives 1 run.
+    const bool counted = argc > 1 && !SetNames(AllSets).contains(QString(argv[1]));
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     RegisterBuiltinFormats();
     TPelloryApplication app(argc, argv);
+    // By now Qt has taken its own options out of the arguments, so what follows the count is set
+    // names. They are checked before the data is prepared, so a mistyped one costs no time.
+    const std::vector<TSet> sets = ChosenSets(app.arguments().mid(counted ? 2 : 1));
+    if (sets.empty()) {
+        PrintUsage();
+        return 2;
+    }
     const QString data = PrepareExtractBenchData();
     const TSizesByName sizes = PlainFileSizes(data);
     // One output folder serves every run; it is emptied before each run and removed at the end.
@@ -165,9 +214,10 @@
     TBenchWindow shown;
     TfrmMain& window = *shown;
 
-    const TSet sets[] = {{"parts", "24 x 4 MB zlib"},
-                         {"many", "20,000 x 8 KiB in 200 folders"},
-                         {"big-whole", "one 200 MB zlib stream"}};
+    // A partial run names its sets, so that its output is not taken for a run of all of them.
+    if (sets.size() < AllSets.size())
+        std::printf("== only these sets: %s\n",
+                    qPrintable(SetNames(sets).join(QStringLiteral(", "))));
     std::printf("== load before: %s\n", qPrintable(LoadAverage()));
     std::printf(
         "== median of %d runs in turn (window, engine, cli; each goes first in turn);"
@@ -284,6 +334,7 @@
     }
     std::printf("== load after: %s\n", qPrintable(LoadAverage()));
     QDir(out).removeRecursively();
-    // The exit code is 1 when any set missed its window goal or its Cancel goal.
+    // The exit code is 1 when any measured set missed its window goal or its Cancel goal; sets left
+    // out on the command line do not count.
     return allMet ? 0 : 1;
 }
